The renderer tests compare the bytes of a drawing with an expected string, but nothing checks that those bytes put the right picture on a terminal. A mistake shared by the renderer and the expected string passes unnoticed, and some first drawings are thrown away unexamined. For the tests of cell changes, scrolling, wide characters, mode changes, small terminals and resizing, please also check what a terminal shows after each drawing: characters, colours, blank space around the screen, and the cursor, compared with the screen model. The existing byte comparisons must stay as they are.

These tests treat the output of AnsiRenderer as text. The test with the 4 by 3 screen on a 4 by 2 terminal, for example, passes the result of Renderer.Render straight to EXPECT_EQ next to a literal that starts with a reset, a clear and a region reset. That pins the bytes precisely, but it says nothing about what they do. Whoever writes the literal has to play the terminal in their head.

The weakness is that the literal and the renderer can be wrong together. If a position is off by one and the expected string is taken from the same faulty idea, both agree and the test passes. The mode change, narrow terminal and resize tests have a second gap. Their first call to Render stands alone as a statement, so the bytes of that drawing are discarded and no check looks at them.

What is missing is an independent judge. The screen model already knows what should be visible: Cell gives a character and an attribute, and CursorColumn, CursorRow and CursorVisible give the cursor. If something obeys the bytes and keeps the resulting cells, the two can be compared. I therefore want a small terminal inside the test, called TestTerminal, with a Play function for the bytes and an ExpectShows function for the comparison.

The next question is how the tests reach it. I could call a helper after each drawing, but a test that forgets one call leaves the terminal behind the renderer, and every later comparison is then meaningless. A thin class derived from AnsiRenderer avoids that. PlayedRenderer hides Render, plays the bytes, checks the picture and returns the same string. The tests then change only in the type of their renderer, and the expected strings remain untouched. Render is not virtual, but that does no harm here, because the tests call it on the object itself and not through a base reference.

The terminal should understand only what the renderer has reason to send: colours, clear screen, scroll region, cursor position, cursor visibility, line feed and printable characters. Any other sequence reaches ADD_FAILURE. That is better than ignoring it, since a silently skipped sequence would hide exactly the kind of mistake this is meant to find. A position outside the terminal also ends there, because the range of both numbers is part of the condition.

Cells start out as '#', not as blanks. A real terminal has old content when a program takes it over, and a blank start would make a missing clear invisible. With a 2 by 1 screen on a 10 by 5 terminal, 48 of the 50 cells lie outside the screen. If the renderer did not send the clear, those 48 cells would still hold '#' and each would fail. Today the first drawing in that test could lack the clear without any check noticing.

Scrolling is the case where playing the bytes pays off most. Take a region of two rows on a 10 by 5 terminal, with "up" in the second row. The bytes "\x1b[2;1H\n" put the cursor on row index 1, and since 1 + 1 equals mRegionRows, the first row of cells is erased and a blank one is inserted at the bottom of the region. "up" is now in the first row although no byte redrew it. A string comparison can only record that the line feed was sent, whereas ExpectShows confirms that the moved text is where the model has it.

The region logic assumes that a region starts at the first row. The renderer's header describes a scroll region of the model's height, so I accept only sequences whose first number is 1 and report others. Keeping a single row count is enough and makes the erase and insert simple. The rows below the region keep their place, because one row leaves and one row enters above them.

Writing the last column needs a decision as well. The renderer's interface says that auto-wrap is off while it owns the terminal, so after a character in the last column my cursor stays there. On a terminal four columns wide, four blanks leave mColumn at 3. The tests I am switching over probably do not send the sequence that Start returns, so the terminal takes auto-wrap as off from the beginning, and the comment on the class says so.

Characters come as UTF-8 and the model holds CHAR16, so the terminal decodes one to three bytes. U+2500 arrives as E2 94 80. The lead byte contributes 2, the next ones 0x14 and 0, and together they give 0x2500 again. Characters that do not fit one cell are drawn as '?', so ExpectShows asks IsSingleWidth and expects '?' for those. That makes the comparison rely on a function of the renderer, but the alternative is a second width table in the test, which could drift from the first.

Colours have a similar dependency. Each cell remembers the last colour sequence, and the comparison asks AttributeSequence for the one that belongs to the model's attribute. This does not prove that the mapping itself is right, but it does prove that a cell was written under the colours its attribute calls for. The mapping is better pinned by literal sequences, so I do not want to repeat it here.

A terminal smaller than the mode shows only part of the rows, so the comparison needs to know which row is on top. The renderer keeps that private. I follow the cursor instead and move the view no further than necessary: with two terminal rows and the cursor on model row 2, mTop becomes 2 + 1 - 2, which is 1. Moving up works the same way in the other direction. I infer that the renderer does this too, and a test that moves the view up would still have to confirm it.

The cursor check depends on whether it fits. A cursor in column 5 on a terminal four columns wide cannot be placed, so the expected state is hidden even though the model has it visible. When the cursor is shown, both coordinates must match the model. When it is hidden, its position does not matter to anyone looking at the screen, and the comparison leaves it alone.

Resizing needs its own step, because the terminal must change its size together with the renderer. PlayedRenderer::Resize passes the new size on and replaces the terminal with a fresh one full of '#'. In the resize test the 20 by 10 terminal then has 200 stale cells, and the next drawing must clear 198 of them and draw the other two. The new declarations must name PlayedRenderer for this to happen, since a plain AnsiRenderer has no terminal behind it.

@@ -7,20 +7,194 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kov::Host::AnsiRenderer;
 using Kov::Host::ScreenModel;
 
+// A cell starts with a character that no test draws, so that only a real clear makes it blank.
+struct TERMINAL_CELL {
+  CHAR16         Char = u'#';
+  std::string    Colours;
+};
+
+//
+// A terminal that obeys the renderer's bytes, to tell what they leave on it. Auto-wrap is taken as
+// off, as Start asks for. A sequence the renderer has no reason to send fails the test.
+//
+class TestTerminal {
+public:
+  TestTerminal (
+    UINTN  Columns,
+    UINTN  Rows
+    )
+    : mColumns (Columns), mRows (Rows), mRegionRows (Rows), mCells (Columns * Rows)
+  {
+  }
+
+  void
+  Play (
+    const std::string  &Bytes
+    )
+  {
+    for (size_t At = 0; At < Bytes.size ();) {
+      if (Bytes[At] == '\x1b') {
+        size_t  Final = Bytes.find_first_not_of ("[?;0123456789", At + 1);
+        ASSERT_NE (Final, std::string::npos) << "unfinished sequence";
+        Obey (Bytes.substr (At, Final + 1 - At));
+        At = Final + 1;
+      } else if (Bytes[At] == '\n') {
+        if (mRow + 1 == mRegionRows) {
+          mCells.erase (mCells.begin (), mCells.begin () + mColumns);
+          mCells.insert (mCells.begin () + mRow * mColumns, mColumns, TERMINAL_CELL { u' ', mColours });
+        } else if (mRow + 1 < mRows) {
+          mRow++;
+        }
+        At++;
+      } else {
+        // One to three bytes of UTF-8, which is all a CHAR16 takes.
+        UINT8   Lead   = static_cast<UINT8> (Bytes[At]);
+        size_t  Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : 3;
+        UINT32  Char   = Length == 1 ? Lead : Lead & (0xFF >> (Length + 1));
+        ASSERT_LE (At + Length, Bytes.size ()) << "unfinished character";
+        for (size_t Next = 1; Next < Length; Next++) {
+          Char = (Char << 6) | (Bytes[At + Next] & 0x3Fu);
+        }
+        EXPECT_GE (Char, 0x20u) << "control character";
+        mCells[mRow * mColumns + mColumn] = TERMINAL_CELL { static_cast<CHAR16> (Char), mColours };
+        mColumn = std::min<UINTN> (mColumn + 1, mColumns - 1);
+        At     += Length;
+      }
+    }
+  }
+
+  /// Checks every cell of the terminal, and its cursor, against Screen.
+  void
+  ExpectShows (
+    const ScreenModel  &Screen
+    )
+  {
+    // On a terminal with too few rows the view moves just far enough to hold the cursor.
+    if (Screen.CursorRow () < mTop) {
+      mTop = Screen.CursorRow ();
+    } else if (Screen.CursorRow () >= mTop + mRows) {
+      mTop = Screen.CursorRow () + 1 - mRows;
+    }
+
+    for (UINTN At = 0; At < mCells.size (); At++) {
+      UINTN  Column = At % mColumns;
+      UINTN  Row    = mTop + At / mColumns;
+      if ((Column >= Screen.Columns ()) || (Row >= Screen.Rows ())) {
+        EXPECT_EQ (int (mCells[At].Char), ' ') << "outside the screen: " << Column << "," << Row;
+        continue;
+      }
+      const auto  &Cell = Screen.Cell (Column, Row);
+      EXPECT_EQ (int (mCells[At].Char), AnsiRenderer::IsSingleWidth (Cell.Char) ? int (Cell.Char) : '?')
+        << "cell " << Column << "," << Row;
+      EXPECT_EQ (mCells[At].Colours, AnsiRenderer::AttributeSequence (Cell.Attribute))
+        << "cell " << Column << "," << Row;
+    }
+
+    EXPECT_EQ (mCursorShown, Screen.CursorVisible () && (Screen.CursorColumn () < mColumns));
+    if (mCursorShown) {
+      EXPECT_EQ (mColumn, Screen.CursorColumn ());
+      EXPECT_EQ (mTop + mRow, Screen.CursorRow ());
+    }
+  }
+
+private:
+  void
+  Obey (
+    const std::string  &Sequence
+    )
+  {
+    unsigned  First  = 0;
+    unsigned  Second = 0;
+    bool      Pair   = std::sscanf (Sequence.c_str (), "\x1b[%u;%u", &First, &Second) == 2;
+
+    if (Sequence.back () == 'm') {
+      mColours = Sequence;
+    } else if (Sequence == "\x1b[2J") {
+      mCells.assign (mCells.size (), TERMINAL_CELL { u' ', mColours });
+    } else if ((Sequence == "\x1b[?25l") || (Sequence == "\x1b[?25h")) {
+      mCursorShown = Sequence.back () == 'h';
+    } else if ((Sequence == "\x1b[r") ||
+               ((Sequence.back () == 'r') && Pair && (First == 1) && (Second >= 1) && (Second <= mRows))) {
+      // Setting the region also sends the cursor to the top left cell.
+      mRegionRows = Pair ? Second : mRows;
+      mRow        = 0;
+      mColumn     = 0;
+    } else if ((Sequence.back () == 'H') && Pair &&
+               (First >= 1) && (First <= mRows) && (Second >= 1) && (Second <= mColumns)) {
+      mRow    = First - 1;
+      mColumn = Second - 1;
+    } else {
+      ADD_FAILURE () << "unexpected sequence: ESC " << Sequence.substr (1);
+    }
+  }
+
+  UINTN                         mColumns;
+  UINTN                         mRows;
+  UINTN                         mRegionRows;           // the scroll region starts at the first row
+  std::vector<TERMINAL_CELL>    mCells;
+  std::string                   mColours;              // the colour sequence in force
+  UINTN                         mColumn      = 0;
+  UINTN                         mRow         = 0;
+  UINTN                         mTop         = 0;      // model row on the terminal's first row
+  bool                          mCursorShown = true;
+};
+
+//
+// A renderer whose every drawing is also played on a terminal and compared with the model.
+//
+class PlayedRenderer : public AnsiRenderer {
+public:
+  PlayedRenderer (
+    UINTN  Columns,
+    UINTN  Rows
+    )
+    : AnsiRenderer (Columns, Rows), mTerminal (Columns, Rows)
+  {
+  }
+
+  std::string
+  Render (
+    ScreenModel  &Screen
+    )
+  {
+    std::string  Bytes = AnsiRenderer::Render (Screen);
+
+    mTerminal.Play (Bytes);
+    mTerminal.ExpectShows (Screen);
+    return Bytes;
+  }
+
+  void
+  Resize (
+    UINTN  Columns,
+    UINTN  Rows
+    )
+  {
+    AnsiRenderer::Resize (Columns, Rows);
+    mTerminal = TestTerminal (Columns, Rows);
+  }
+
+private:
+  TestTerminal    mTerminal;
+};
+
 //
 // A 4x2 screen on a 10x5 terminal, drawn once already.
 //
 class AnsiRendererTest : public ::testing::Test {
 protected:
-  ScreenModel   Screen { { { 4, 2 } } };
-  AnsiRenderer  Renderer { 10, 5 };
+  ScreenModel     Screen { { { 4, 2 } } };
+  PlayedRenderer  Renderer { 10, 5 };
 
   void
   SetUp () override
@@ -125,8 +299,8 @@
 }
 
 TEST (AnsiRendererStart, ModeChangeRepaints) {
-  ScreenModel  Wide ({ { 4, 2 }, { 5, 1 } });
-  AnsiRenderer Fresh (10, 5);
+  ScreenModel     Wide ({ { 4, 2 }, { 5, 1 } });
+  PlayedRenderer  Fresh (10, 5);
   Fresh.Render (Wide);
 
   // Mode 1 has one row of five columns, so the scroll region shrinks to 1;1 and five blanks are
@@ -139,8 +313,8 @@
 }
 
 TEST (AnsiRendererSmallTerminal, ShowsTheRowsAroundTheCursor) {
-  ScreenModel   Screen ({ { 4, 3 } });
-  AnsiRenderer  Renderer (4, 2);
+  ScreenModel     Screen ({ { 4, 3 } });
+  PlayedRenderer  Renderer (4, 2);
 
   EXPECT_EQ (Renderer.Render (Screen),
              "\x1b[0m\x1b[2J\x1b[r"
@@ -166,8 +340,8 @@
 }
 
 TEST (AnsiRendererSmallTerminal, NarrowTerminalClipsColumns) {
-  ScreenModel   Screen ({ { 6, 1 } });
-  AnsiRenderer  Renderer (4, 3);
+  ScreenModel     Screen ({ { 6, 1 } });
+  PlayedRenderer  Renderer (4, 3);
 
   Renderer.Render (Screen);
   // Only columns 0 to 3 fit, so 'e' in column 4 is not sent.
@@ -177,8 +351,8 @@
 }
 
 TEST (AnsiRendererSmallTerminal, ResizeRepaints) {
-  ScreenModel   Screen ({ { 2, 1 } });
-  AnsiRenderer  Renderer (10, 5);
+  ScreenModel     Screen ({ { 2, 1 } });
+  PlayedRenderer  Renderer (10, 5);
 
   Renderer.Render (Screen);
   // The model has not changed since the last Render; the new terminal size alone brings the clear
